Tighten the tests of how a TCP socket serves reads. Today the main read test sends eight identical leftover bytes and asks for three of them, so losing or reordering kept bytes would go unnoticed. No test covers reads queued together, a read larger than 64 KiB, a read left unfinished when either side closes, or a delegate that does not implement the read callback. Nor does a test show that 64 KiB of unrequested bytes are kept and the excess discarded. Framing relies on these promises, so a regression there should fail a test.

The read contract of `TcpSocket` promises quite a lot. A read yields exactly the length asked for in one callback, and reads are served in order. A read gets no callback if the connection ends first. Up to 64 KiB that arrive while no read asks for them are kept, and what comes beyond that is discarded. I want the tests to hold the socket to each of these promises.

The existing test for exact lengths is weaker than its name. It first sends 1, 0 and then 0, 0 followed by eight nines. The four-byte read takes 1, 0, 0, 0, which leaves eight bytes that are all 9. The three-byte read with tag 5 then expects 9, 9, 9, and the last five bytes are not asked for at all.

Suppose the socket wrongly dropped one of the kept bytes. Under the present lines the three-byte read still returns 9, 9, 9 and the test passes. If the leftover is 9, 8, 7, 6, 5, 4, 3, 2 instead, the correct answer is 9, 8, 7, and a socket that skipped the first kept byte would return 8, 7, 6, which fails the comparison.

I also want that test to use up the leftover. A third read of five bytes with tag 6 has to return 6, 5, 4, 3, 2. This shows that a read which takes only part of the kept bytes leaves the remainder intact and in order. A byte lost at the end would leave the third read incomplete, so the wait for it would fail.

The three reads in that test, like three of the new cases, need the same wait on the number of recorded reads. I put it in the fixture as `waitForReads`. It compares for equality, as the two present waits do, so an unexpected extra callback is not accepted as success. It goes through `delegate.inspect`, so the recorded state is still read on the delegate queue.

Queued reads deserve a case of their own, because so far each read in the exact-length test is asked for only after the previous one has completed. I queue reads of 2, 5 and 1 bytes with tags 20, 21 and 22, and the client then sends 1 to 7 in one call. The first two reads can complete with 1, 2 and 3, 4, 5, 6, 7, while the third still lacks its byte. After a short pause the count must still be 2, and sending 8 completes the third read. A socket that mixed up tags or lengths would fail one of these checks.

A read that has been asked for must not be confused with unrequested data. The 64 KiB limit applies to bytes that no read asks for, so a pending read of 1 MiB has to arrive whole. If the limit were wrongly applied to it, the read would never complete and `waitForReads(1)` would return false. I compare the full contents as well, since the length alone would not reveal reordered pieces.

For such sizes I need bytes whose value depends on their position. `block` computes each byte from the seed and `i * 7`, which repeats every 256 bytes, so two swapped 4096-byte chunks would look the same. The `sequence` helper also adds `i >> 8`, which makes the pattern repeat only every 65536 bytes. It returns a vector because that is what the client's `send` takes. I leave `block` as it is rather than change its pattern under the write tests.

A connection that ends in the middle of a read has two variants, and both matter. In the first, the peer sends three bytes towards a four-byte read and closes. Behind that read I queue a one-byte read on purpose: the three bytes that did arrive would satisfy it, but reads are served in order, so it must not overtake the first. The expected result is no read callback, one disconnect and no error, because the peer closed in an orderly way.

In the second variant the server calls `disconnect()` while two of four bytes have arrived. The client must see the end of the connection, the disconnect must be reported once, and the partial read must not surface. I keep it apart from the first variant, because a local close and a close by the peer probably take different paths inside the socket, and a failure should say which one broke.

The delegate's operations are optional, and the socket asks `implements()` before each call. `RecordingDelegate` can decline the read operation through `mImplementsRead`, so I set that to false before the connection is made. Four bytes then arrive for a four-byte read, and nothing may be recorded. The case also writes 1000 bytes and checks that they reach the client and complete with tag 3, since a missing read callback is no reason for the rest of the connection to stop.

The 64 KiB limit needs care with timing. I send exactly 64 KiB of patterned bytes, pause, and only then send 1 MiB of 0xAB. The pause matters because the contract does not say how a single arriving chunk that straddles the limit is split, and I don't want the test to depend on that. After a second pause, in which the socket can drain the excess, a read of 65536 bytes must return the patterned bytes. A following four-byte read, asked for before the client sends 1, 2, 3, 4, must return exactly those four. If any of the excess had been kept, that read would start with 0xAB.

The pauses are fixed sleeps, and I considered avoiding them. The client cannot tell when the server has drained its buffers, though, and the public interface offers no count of unread bytes. Asking for the bytes early would change the very situation under test. The limit test therefore pauses 200 ms after each of its two large sends, which should be ample on loopback. Everything that can be observed is polled with a bounded wait.

I considered one large scenario that covers the whole contract, but a failure in it would not say which promise is broken. Short cases placed beside the tests of related behaviour are easier to read. Nothing in the socket itself has to change, because each expectation follows from its documented contract. The one existing test that changes only becomes stricter: it expects distinct bytes instead of equal ones, and it goes on to a read of the remaining five.

@@ -107,6 +107,14 @@
   return bytes;
 }
 
+// Bytes for a client to send, whose value tells their place: pieces lost, repeated or swapped
+// on the way show in a comparison.
+std::vector<uint8_t> sequence(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
+  return bytes;
+}
+
 struct TcpSocketTest : ::testing::Test {
   SerialQueue queue{"org.lumivane.test.net"};
   RecordingDelegate delegate{queue};
@@ -139,6 +147,13 @@
     return client;
   }
 
+  // Waits until exactly `count` reads have been reported since the test began.
+  bool waitForReads(size_t count) {
+    return eventually([&] {
+      return delegate.inspect([&] { return delegate.reads.size(); }) == count;
+    });
+  }
+
   TcpSocket* lastAccepted() {
     return delegate.inspect([&] { return delegate.accepted.back().get(); });
   }
@@ -157,19 +172,57 @@
   client.send({1, 0});
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(delegate.inspect([&] { return delegate.reads.size(); }), 0u);  // 2 of 4 bytes
-  client.send({0, 0, 9, 9, 9, 9, 9, 9, 9, 9});
-  ASSERT_TRUE(
-      eventually([&] { return delegate.inspect([&] { return delegate.reads.size(); }) == 1; }));
+  client.send({0, 0, 9, 8, 7, 6, 5, 4, 3, 2});
+  ASSERT_TRUE(waitForReads(1));
 
   queue.syncOnQueue([&] { socket->readDataToLength(3, 5); });
-  ASSERT_TRUE(
-      eventually([&] { return delegate.inspect([&] { return delegate.reads.size(); }) == 2; }));
+  ASSERT_TRUE(waitForReads(2));
+  queue.syncOnQueue([&] { socket->readDataToLength(5, 6); });
+  ASSERT_TRUE(waitForReads(3));
   queue.syncOnQueue([&] {
     EXPECT_EQ(delegate.reads[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(delegate.reads[0].tag, 0);
-    EXPECT_EQ(delegate.reads[1].data, (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(delegate.reads[1].data, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(delegate.reads[1].tag, 5);
-  });
+    EXPECT_EQ(delegate.reads[2].data, (std::vector<uint8_t>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(delegate.reads[2].tag, 6);
+  });
+}
+
+TEST_F(TcpSocketTest, ReadsQueuedTogetherAreServedInOrderEachWithItsOwnLength) {
+  LoopbackClient client = connect();
+  TcpSocket* socket = lastAccepted();
+  queue.syncOnQueue([&] {
+    socket->readDataToLength(2, 20);
+    socket->readDataToLength(5, 21);
+    socket->readDataToLength(1, 22);
+  });
+  client.send({1, 2, 3, 4, 5, 6, 7});  // all but the byte of the last read
+  ASSERT_TRUE(waitForReads(2));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(delegate.inspect([&] { return delegate.reads.size(); }), 2u);
+  client.send({8});
+  ASSERT_TRUE(waitForReads(3));
+  queue.syncOnQueue([&] {
+    EXPECT_EQ(delegate.reads[0].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(delegate.reads[0].tag, 20);
+    EXPECT_EQ(delegate.reads[1].data, (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(delegate.reads[1].tag, 21);
+    EXPECT_EQ(delegate.reads[2].data, (std::vector<uint8_t>{8}));
+    EXPECT_EQ(delegate.reads[2].tag, 22);
+  });
+}
+
+// The 64 KiB limit is for bytes nobody asked for: a pending read may be longer.
+TEST_F(TcpSocketTest, AReadLongerThanTheKeptBytesArrivesWhole) {
+  LoopbackClient client = connect();
+  TcpSocket* socket = lastAccepted();
+  constexpr size_t kLength = 1 << 20;
+  const std::vector<uint8_t> sent = sequence(kLength, 3);
+  queue.syncOnQueue([&] { socket->readDataToLength(kLength, 1); });
+  ASSERT_TRUE(client.send(sent));
+  ASSERT_TRUE(waitForReads(1));
+  EXPECT_TRUE(delegate.inspect([&] { return delegate.reads[0].data == sent; }));
 }
 
 TEST_F(TcpSocketTest, WritesGoOutWholeAndInOrderWithOneCompletionEach) {
@@ -231,6 +284,39 @@
     EXPECT_EQ(delegate.disconnects[0].socket, socket);
     EXPECT_FALSE(delegate.disconnects[0].error);
   });
+}
+
+TEST_F(TcpSocketTest, ReadsThePeerLeavesUnfinishedAreDiscardedWithoutACallback) {
+  LoopbackClient client = connect();
+  TcpSocket* socket = lastAccepted();
+  queue.syncOnQueue([&] {
+    socket->readDataToLength(4, 0);
+    socket->readDataToLength(1, 1);  // must not overtake the first, though its byte is there
+  });
+  client.send({1, 2, 3});
+  client.close();
+  ASSERT_TRUE(eventually(
+      [&] { return delegate.inspect([&] { return delegate.disconnects.size(); }) == 1; }));
+  std::this_thread::sleep_for(50ms);
+  queue.syncOnQueue([&] {
+    EXPECT_TRUE(delegate.reads.empty());
+    EXPECT_EQ(delegate.disconnects.size(), 1u);
+    EXPECT_FALSE(delegate.disconnects[0].error);
+  });
+}
+
+TEST_F(TcpSocketTest, DisconnectDiscardsAReadThatHasArrivedInPart) {
+  LoopbackClient client = connect();
+  TcpSocket* socket = lastAccepted();
+  queue.syncOnQueue([&] { socket->readDataToLength(4, 0); });
+  client.send({1, 2});
+  std::this_thread::sleep_for(30ms);
+  queue.syncOnQueue([&] { socket->disconnect(); });
+  EXPECT_TRUE(client.waitForEnd());
+  ASSERT_TRUE(eventually(
+      [&] { return delegate.inspect([&] { return delegate.disconnects.size(); }) == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(delegate.inspect([&] { return delegate.reads.empty(); }));
 }
 
 TEST_F(TcpSocketTest, DisconnectClosesAtOnceDiscardsPendingWritesAndReportsOnce) {
@@ -322,6 +408,25 @@
   EXPECT_TRUE(client.waitForEnd());
 }
 
+TEST_F(TcpSocketTest, ADelegateWithoutAReadCallbackIsNotCalledAndCanStillWrite) {
+  delegate.mImplementsRead = false;
+  LoopbackClient client = connect();
+  TcpSocket* socket = lastAccepted();
+  queue.syncOnQueue([&] { socket->readDataToLength(4, 0); });
+  ASSERT_TRUE(client.send({1, 2, 3, 4}));
+  std::this_thread::sleep_for(50ms);
+  auto bytes = block(1000, 2);
+  queue.syncOnQueue([&] { socket->writeData(bytes, 1000, 3); });
+  const auto received = client.read(1000);
+  ASSERT_EQ(received.size(), 1000u);
+  EXPECT_EQ(std::memcmp(received.data(), bytes.get(), 1000), 0);
+  EXPECT_TRUE(eventually([&] {
+    return delegate.inspect([&] { return delegate.writeTags; }) == std::vector<int64_t>{3};
+  }));
+  EXPECT_TRUE(delegate.inspect([&] { return delegate.reads.empty(); }));
+  EXPECT_TRUE(delegate.inspect([&] { return delegate.disconnects.empty(); }));
+}
+
 TEST_F(TcpSocketTest, APeerThatTalksWithoutBeingReadIsDrainedAndStillServed) {
   LoopbackClient client = connect();
   TcpSocket* socket = lastAccepted();
@@ -335,6 +440,29 @@
   client.close();
   EXPECT_TRUE(eventually(
       [&] { return delegate.inspect([&] { return delegate.disconnects.size(); }) == 1; }));
+}
+
+// What arrives while no read asks for it: the first 64 KiB wait for later reads, the excess is
+// gone, and a read after them gets what the peer sends next.
+TEST_F(TcpSocketTest, UnaskedBytesAreKeptUpTo64KiBAndDiscardedBeyond) {
+  LoopbackClient client = connect();
+  TcpSocket* socket = lastAccepted();
+  constexpr size_t kKept = 64 << 10;
+  const std::vector<uint8_t> kept = sequence(kKept, 5);
+  ASSERT_TRUE(client.send(kept));
+  std::this_thread::sleep_for(200ms);  // all of it is kept before the excess comes
+  ASSERT_TRUE(client.send(std::vector<uint8_t>(1 << 20, 0xAB)));
+  std::this_thread::sleep_for(200ms);  // the excess is drained before anybody reads
+
+  queue.syncOnQueue([&] { socket->readDataToLength(kKept, 1); });
+  ASSERT_TRUE(waitForReads(1));
+  EXPECT_TRUE(delegate.inspect([&] { return delegate.reads[0].data == kept; }));
+
+  queue.syncOnQueue([&] { socket->readDataToLength(4, 2); });
+  ASSERT_TRUE(client.send({1, 2, 3, 4}));
+  ASSERT_TRUE(waitForReads(2));
+  EXPECT_EQ(delegate.inspect([&] { return delegate.reads[1].data; }),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // A write completion handler takes the place of the delegate's callback, on the socket's own
